When memory runs out, the replacement operators new in the benchmark allocation counter do not behave like the ones they stand in for. An installed new handler is never run, so a program that relies on it to release memory fails where it would normally recover. The failed request is also added to the allocation count, although no allocation took place. Failed requests should follow the standard's new-handler behaviour in both the throwing and the nothrow forms, and the count should include only requests that got their memory. Successful requests must count exactly as they do today.

All the forms of new end up in Take, which increments allocations on entry and then makes a single call to malloc or aligned_alloc. TakeOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms return the null from Take as it is. None of them looks at std::get_new_handler, so a handler set with std::set_new_handler has no effect once these operators replace the library's.

That is a gap in the contract of a replacement operator new. The standard expects a failed attempt to call the installed handler and then try again, and to give up with std::bad_alloc when no handler is installed. The nothrow forms follow the same procedure but report the final failure as a null pointer. The count has a related flaw: because the increment comes before the attempt, a request that gets nothing still looks like an allocation. The benchmarks subtract two readings of Allocations() and in most cases divide by the iteration count, so a failed request followed by a smaller fallback would show up as two allocations instead of one.

I put the retry loop in TakeOrThrow and reduce Take to one attempt that neither counts nor decides what follows. Keeping the increment in Take would be wrong once there is a loop, since one request could then be counted several times. Moving it to the point where TakeOrThrow has a non-null pointer makes it once per satisfied request, however many attempts were needed. Take also loses its default alignment, because its one remaining caller always passes both arguments.

For the nothrow forms I add TakeOrNull, which calls TakeOrThrow and converts an exception to nullptr. A second loop that returned null directly would avoid throwing when no handler is set, but it would still need a try block around the handler, because a handler is allowed to give up by throwing. Sharing one loop keeps the two families from drifting apart. I catch everything rather than just std::bad_alloc, since these operators are noexcept and any other exception leaving them would terminate the process. The cost of a throw falls only on requests that have already failed.

Take a throwing request for 64 bytes when the count is 10, malloc fails at first, and the installed handler frees a reserved block. Under the present lines the count becomes 11 and the caller gets std::bad_alloc, with the reserve untouched. Under the new lines the first attempt fails, the handler frees the reserve, the second attempt succeeds, and the caller gets its pointer with the count at 11. Now take a nothrow request for half of SIZE_MAX, again from 10, with a handler that uninstalls itself. Today the result is nullptr, the count is 11 and the handler has not run. Afterwards the result is still nullptr, but the handler has run once and the count stays at 10.

The handler has to be read again on every round, because a handler may install another one or remove itself, and removing itself is how that second example ends. A handler that neither frees memory, throws, changes the handler nor ends the process would loop forever, but the standard forbids such a handler, so I add no retry limit. If the handler itself allocates through new, those allocations count as their own requests, which suits a count for the whole process.

A test should pin down that a failed request leaves Allocations() unchanged in the throwing and nothrow forms, that the handler runs, that a throwing handler yields nullptr from a nothrow form, and that an ordinary successful new still adds exactly one. The oversized request should take its size from a value unknown at compile time, so that the compiler does not warn about it. In a sanitized build the sanitizer's malloc may stop the program on such a size unless it is configured to return null, so that setting has to be checked before the test runs there.

@@ -10,17 +10,37 @@
 // Every form of new takes its memory here and every form of delete gives it back through free, so
 // no pair of them ever mixes this allocator with the one they replace (the sanitizer's, in a
 // sanitized build).
-void* Take(std::size_t size, std::size_t alignment = 0) noexcept {
-    ++allocations;
+// This is a single attempt, nullptr when it fails; TakeOrThrow counts it and decides what follows.
+void* Take(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// After a failed attempt the standard wants the installed new handler run, which may free some
+// memory, and another attempt made, until no handler is installed. A request counts once, when it
+// gets its memory, however many attempts that took.
 void* TakeOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Take(size, alignment)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = Take(size, alignment)) {
+            ++allocations;
+            return p;
+        }
+        // Read on every round, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they have to report as nullptr.
+void* TakeOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return TakeOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -30,8 +50,8 @@
 // Not inlined, so the compiler never pairs an inlined malloc with the free of the delete.
 [[gnu::noinline]] void* operator new(std::size_t size) { return TakeOrThrow(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return TakeOrThrow(size); }
-[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
     return TakeOrThrow(size, Alignment(alignment));
 }
@@ -39,10 +59,10 @@
     return TakeOrThrow(size, Alignment(alignment));
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Take(size, Alignment(alignment));
+    return TakeOrNull(size, Alignment(alignment));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Take(size, Alignment(alignment));
+    return TakeOrNull(size, Alignment(alignment));
 }
 
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
